The listing tests cannot use a disk image whose file name ends in a digit. For such a disk, sfdisk writes a "p" between the path and the partition number, and the tests' own reading of that node breaks on it, so this naming is left untested. Read these nodes correctly, and check the tool's listing of a GPT and a DOS image named this way. Also cover two images side by side where one's path is exactly sfdisk's node for the other's first partition: each must be listed from its own table. Existing cases must keep their checks.

The expected rows in these tests come from sfdisk's own reading of the image, and the partition number among them comes from `number_of`. That function takes sfdisk's node, cuts off as many characters as the disk's path has, and gives the rest to `std::stoi`. This assumes that the number follows the path directly, which holds only while the path does not end in a digit.

When the path does end in a digit, sfdisk puts a "p" in between, the same convention the kernel uses for a name like mmcblk0p1. Without the separator, partition 1 of a disk called gpt7 would read as gpt71. So the assumption in `number_of` is wrong for a whole class of ordinary file names, and the loop over the cases has avoided it only because it always appends ".img" to the label.

Two examples show the difference. For the path /images/gpt.img the first node is /images/gpt.img1. The present code cuts 15 characters and parses "1", and the new code does the same after checking the prefix. For the path /images/gpt7 the first node is /images/gpt7p1. The present code cuts 12 characters and hands "p1" to `std::stoi`, which throws `std::invalid_argument`, so the test would end in an exception that says nothing about the tool. The new code expects the prefix /images/gpt7p, cuts 13 characters and parses "1".

The shortest repair would be to take whatever digits end the node. That gives the right number, but it also accepts a node that belongs to some other disk, and the names in question are exactly those where two disks are easy to confuse. I prefer to state sfdisk's rule in the helper: the prefix is the path, plus a "p" if the path's last character is a digit. An `EXPECT_EQ` on that prefix then names both strings if sfdisk ever writes something else. The cast to `unsigned char` before `std::isdigit` follows the usual rule for that function.

Next, the main listing test has to use such names, since a corrected helper that no case exercises proves little. `Case` has a label that serves both as the sfdisk label and as the stem of the file name. I keep that, and give the struct a suffix that defaults to ".img". The two existing cases then stay as they are and still produce gpt.img and dos.img, while the new ones say "7" and "0". Spelling out a full file name in every case would also work, but it would mean touching the existing scripts for no gain. The trace message should include the suffix too, because two cases now share each label.

The new GPT case names both of its partitions, since the expected name is read from sfdisk's output for that label. The new DOS case keeps an extended partition with a logical one inside it. Its logical partition has the node /images/dos0p5, so the number after the separator is 5 and is not simply the position of the row. The extended partition is skipped by the existing type check, as it already is for dos.img. Both tables fit in the 16 MiB image that the loop creates.

There is a second edge in the same naming. The first partition of an image called card has the node /images/card1, which is also a perfectly good path for another image. The tool is given a disk by path, so each of the two must be listed from its own table, whichever other file happens to exist. The case loop cannot pin this down well, because it creates one image at a time and checks it before the next one exists. A separate test creates both first and then lists each.

In that test I first assert that sfdisk's node for the first partition really equals the other image's path; otherwise the test could quietly stop testing the collision. The two tables are chosen to share no start and no size. If the tool mixed the disks up, the row count, the start sector or the sector count would differ. The rows are compared on name, disk, number, start sector and sectors, which is enough to tell the two tables apart.

I expect the tool to pass these checks as it stands. The listing's contract is that it shows the disk as given and the numbers in its table, and a file name should play no part in reading that table. I infer this from the existing checks, so the new cases probably confirm present behaviour rather than expose a fault.

`number_of` keeps its signature, so its callers need no change. The comment above it does have to change, because it says that the number is simply what follows the path. No new header is needed: `std::isdigit` comes from the same header as the `std::tolower` that the tests already use.

@@ -101,10 +101,17 @@
     std::vector<std::string> made_;
 };
 
-// A partition's number is what follows the disk's path in sfdisk's node.
+// A partition's number is what follows the disk's path in sfdisk's node,
+// after a "p" where the path itself ends in a digit (as in the kernel's
+// mmcblk0p1), which keeps the two apart.
 int number_of(const json &part, const std::string &path)
 {
-    return std::stoi(part["node"].get<std::string>().substr(path.size()));
+    const std::string node = part["node"];
+    std::string before = path;
+    if (std::isdigit(static_cast<unsigned char>(path.back())))
+        before += 'p';
+    EXPECT_EQ(node.substr(0, before.size()), before) << "not a partition of " << path;
+    return std::stoi(node.substr(before.size()));
 }
 
 // sfdisk writes a GPT's type GUID in capitals and an MBR's type byte in
@@ -124,6 +131,8 @@
     struct Case {
         std::string label;
         std::string script;
+        // What follows the label in the image's file name.
+        std::string suffix = ".img";
     };
     const Case cases[] = {
         {"gpt", "label: gpt\n"
@@ -138,10 +147,23 @@
                 "start=8192, size=16384, type=5\n"
                 "start=10240, size=2047, type=c\n"
                 "start=14336, size=4096, type=82\n"},
+        // Disks whose names end in a digit, which is no part of their
+        // partitions' numbers.
+        {"gpt",
+         "label: gpt\n"
+         "start=2048, size=2048, name=boot_b\n"
+         "start=4096, size=8192, name=misc\n",
+         "7"},
+        {"dos",
+         "label: dos\n"
+         "start=2048, size=4096, type=83\n"
+         "start=8192, size=16384, type=5\n"
+         "start=10240, size=4096, type=82\n",
+         "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = disk(c.label + ".img", 16 * MiB, c.script);
+        SCOPED_TRACE(c.label + c.suffix);
+        const std::string path = disk(c.label + c.suffix, 16 * MiB, c.script);
         json expected = json::array();
         for (const json &part : sfdisk_partitions(path)) {
             const std::string type = type_as_listed(part, c.label);
@@ -206,6 +228,35 @@
     }
 }
 
+TEST_F(ToolListing, ADiskNamedAsAnothersPartitionIsListedFromItsOwnTable)
+{
+    // sfdisk's node for card's first partition is the other disk's path.
+    // The two tables have no start and no size in common.
+    const std::string card =
+        disk("card", 16 * MiB, "label: dos\nstart=2048, size=4096\nstart=8192, size=2048\n");
+    const std::string card1 = disk("card1", 8 * MiB, "label: dos\nstart=4096, size=8192\n");
+    ASSERT_EQ(sfdisk_partitions(card)[0]["node"].get<std::string>(), card1);
+
+    for (const std::string &path : {card, card1}) {
+        SCOPED_TRACE(path);
+        const json parts = sfdisk_partitions(path);
+        ToolRun listed = run_tool({"--disk", path, "partitions", "--json"});
+        ASSERT_EQ(listed.status, 0) << describe(listed);
+        json rows = json::parse(listed.out);
+        ASSERT_EQ(rows.size(), parts.size()) << listed.out;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const int number = number_of(parts[i], path);
+            const json expected = {{"name", "p" + std::to_string(number)},
+                                   {"disk", path},
+                                   {"number", number},
+                                   {"start_sector", parts[i]["start"]},
+                                   {"sectors", parts[i]["size"]}};
+            for (const auto &[key, value] : expected.items())
+                EXPECT_EQ(rows[i][key], value) << key << " of " << expected["name"];
+        }
+    }
+}
+
 // A partition of the machine's as /sys/class/block tells of it: its folder
 // inside its disk's, its number and its first sector.
 void sys_block(const std::string &name, const std::string &disk, dev_t device, uint64_t bytes,
